When xdg-open starts but then exits with a non-zero status, for instance because it finds no browser, the player sees no page and the log gives no reason. While the game runs, log one warning per failed opener, with the address and exit status.

A zero return from posix_spawnp only means that a child was started. A missing xdg-open already produces a warning through strerror(rc), but an xdg-open that runs and then gives up leaves no warning in the log. The reaping lambda does receive the exit status from waitpid, yet it never reads it and simply drops the pid. The comment in launch says as much.

The reaper is the right place to report this, because it is where the status first becomes available. Waiting for the child inside launch would also give an answer, but it would block the frame for as long as the opener runs, and that could be as long as the browser itself. By the time a child is reaped, a bare pid no longer tells anyone which link failed, so each entry in children has to carry its address next to its pid. A small Child struct does that more safely than a second vector, which would have to be erased in step with the first. The destructor loop needs to read the pid from the struct, and it stays a non-blocking, silent clean-up at exit.

Suppose the opener for https://example.com exits with status 3. At present waitpid returns the pid, the entry is erased and nothing is logged. With the change the entry is still erased, and the log also gets: could not open address "https://example.com": xdg-open: exit status 3. The wording follows the existing spawn failure, and quoted keeps the address safe for one log line. With status 0 the entry goes quietly, as it does today.

WEXITSTATUS is only meaningful when WIFEXITED holds, and status is only filled in when waitpid returns the child's pid, so the warning checks both first. A running child (result 0) and the ECHILD case therefore log nothing, and a child ended by a signal is collected without a warning, since that is probably somebody closing it on purpose. The reaper is called every frame, but a failed child is erased in the same pass that reports it, so the warning cannot repeat. A test should put a fake xdg-open that exits with 3 on the PATH, reap until no children remain, and expect exactly one such warning; a fake that exits with 0 should give none.

@@ -27,11 +27,15 @@
 
 struct WebOpenerState {
     std::vector<std::string> opened;
-    std::vector<pid_t> children;  // launched, not yet reaped
+    struct Child {
+        pid_t pid;
+        std::string url;  // what it was asked to open, for the warning when it fails
+    };
+    std::vector<Child> children;  // launched, not yet reaped
 
     ~WebOpenerState() {
         // Never block on a browser at exit; whatever is still running is adopted by init.
-        for (pid_t pid : children) waitpid(pid, nullptr, WNOHANG);
+        for (const Child& child : children) waitpid(child.pid, nullptr, WNOHANG);
     }
 };
 
@@ -123,14 +127,14 @@
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(rc) below.
-    // Zero means that a child was started, not that the address was shown; the child's exit status
-    // is not looked at later.
+    // Zero means that a child was started, not that the address was shown; the reaper warns when
+    // the child exits with a failure.
     const int rc = posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, argv, environ);
     if (rc != 0) {
         engine.log().warning("could not open address " + quoted(url) + ": xdg-open: " + std::strerror(rc));
         return false;
     }
-    state.children.push_back(pid);
+    state.children.push_back({pid, url});
     return true;
 }
 
@@ -178,13 +182,17 @@
 
 void reapWebOpenerChildren(Engine& engine) {
     auto& children = engine.shared<WebOpenerState>().children;
-    std::erase_if(children, [](pid_t pid) {
+    std::erase_if(children, [&engine](const WebOpenerState::Child& child) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = waitpid(child.pid, &status, WNOHANG);
+        // The status is only filled in when the child was collected by this very call.
+        if (r == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            engine.log().warning("could not open address " + quoted(child.url) + ": xdg-open: exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
         // A result of 0 means the child is still running, so its pid stays. ECHILD means there is
         // no such child left to wait for; without that test the entry would stay in the list for
         // good.
-        return r == pid || (r < 0 && errno == ECHILD);
+        return r == child.pid || (r < 0 && errno == ECHILD);
     });
 }
 
